When a spline typed `AG_LINE` has several spans, a higher degree or weights, the line route still treats it as one unweighted segment between its first two control points. Meetings beyond the second control point are lost without an error, and those found can carry a parameter that does not belong to the recorded point.

Such lines should be intersected over their whole length, with parameters valid on their own knots, whether the other curve is a line, an arc or a general spline. One-span, degree-1, non-rational lines must keep giving the results they give today.

The trouble starts in `ag_x_bs_kind`. It recognises a one-span, degree-1, non-rational spline by its shape and returns the stored `ctype` for everything else. `AG_LINE` can therefore come back for a spline of three spans, for a straight quadratic, or for a degree-1 span with weights. The kind says that the curve is straight, but it does not say how the curve is stored.

The code that consumes the kind assumes more than that. When both curves are lines, `ag_x_bs_bs_spec_eps` passes `B->node0->Pw` and `B->node0->next->Pw` as the segment, together with the parameters of B's whole domain. `ag_x_bs_line_eps` copies the same two control points into `L0` and `L1`. They are the ends of the curve only when it has one span of degree 1. With weights, the parameter also stops being proportional to the distance along the segment, and in the homogeneous form the stored coordinates are not even the real ones.

Take B of degree 1 with knots 0, 1, 2 and points (0,0), (2,0), (4,0), typed `AG_LINE`, and A the segment from (3,-1) to (3,1). Today B is handed over as (0,0) to (2,0) over [0, 2]. The crossing at x = 3 has fraction 1.5 and parameter 3, which is outside the domain, so there is no record, and `*err` stays 0. If A is moved to x = 1, the fraction is 0.5 and t becomes 1, yet B at parameter 1 is the point (2,0) and not (1,0).

With B walked span by span, the first case meets the span from (2,0) to (4,0) over [1, 2] at its middle, which gives t = 1.5. The second case meets the span over [0, 1] at its middle, which gives t = 0.5. Both parameters evaluate back to the recorded point, which is what a caller needs from `t`.

The higher-degree case fails in the same way. A straight quadratic over [0, 1] with control points (0,0), (1,0), (4,0) moves as x = 2t + 2t². The present lines take (1,0) as its end, so a vertical line through x = 1.5 misses it. The true meeting is at t = 0.5. It appears once the ends come from the curve itself and the parameter comes from projecting onto the span instead of interpolating between two points.

The smallest remedy would be to let `ag_x_bs_kind` answer `AG_LINE` only for the plain shape. I don't want that. It would change a public answer that depends on `ctype`, and it would send straight curves to the general intersection although they can be solved directly. Keeping the kind and making the line solver honour it is the better fit, and the comment there should say openly what `AG_LINE` may cover.

I therefore split `ag_x_bs_line_eps` in two. The existing walk over G's spans becomes `specLineSpan`, which takes one Bezier span of the line. The public function keeps its signature and its guards and walks L's non-empty spans around that helper. `ag_x_bs_carc_eps` is already built from two span holders, so this uses `specSpans` the way the file does. Each holder saves its spline's cursor and puts it back in `specSpansFinish`, and G's holder is shared by all the line spans, so G's store record is reused.

Inside the helper, the ends come from `ag_set_pt_soe_bs`, which gives real end points for any degree and either rational form. If either end cannot be had, that span counts as failed. The parameters come from the span Bezier's own knots, so the records stay in L's parametrisation and need no mapping afterwards.

The direct line-to-line solver interpolates the parameter, so it is right only when both spans are plain. `specPlainLine` states that condition once, and the kind function, the helper and the dispatcher all use it. A plain span of G against any other line span goes on to the general root step. The degree-1 rational spans of G already go that way today, because the present condition asks for `rat == 0`.

The parallelogram rejection for arcs needs the same restriction. It measures the distance to the segment between the span's ends. A straight span of higher degree can run past an end point and come back when a middle control point lies outside the ends, and then the segment does not cover the curve, so a real meeting could be rejected. I apply the test only when L is plain, which keeps the shortcut for ordinary lines and costs the others only some root finding.

In the dispatcher, the dimension and chain checks on B stay in front, so a mismatched pair still answers 1 with `*err` set, even when the boxes lie apart. After them, a pair in which either line is not plain goes to `ag_x_bs_line_eps` with A as G and B as L. No swap is needed, since the line solver's second argument is B. Two plain lines still reach `ag_x_line_line_eps` with the same arguments as before.

Working per span of L means that a meeting exactly at an inner knot of L is recorded by both neighbouring spans. `ag_ccxd_ins_eps` merges equal records and lets 0 win over 1 and 1 over -1 in `from` and `to`, so the joint should end as one record. The walk over G's spans already depends on this merge. Failures behave as they do now: a span that cannot be converted is noted, the other spans are still intersected, and `*err` becomes 1 at the end.

For a plain L, the outer walk has one span, which should be L itself, since both ends of a degree-1 span have full multiplicity. The box test then runs twice on the same box, which is harmless. The end points now come from a query instead of from the nodes, and for such a line they should be the same values. `ag_x_crv_crv_eps` goes through this dispatcher first for simple pairs, so ordinary line work has to stay stable, and the existing line and arc tests are the guard for that.

New tests should pin the two-span line at x = 3 and x = 1 with t = 1.5 and 0.5, and the quadratic at x = 1.5 with t = 0.5, each with the curves in both orders. A crossing at x = 2 on the two-span line should give one record. A weighted degree-1 line in both rational forms should give a `t` that evaluates back to the recorded point. One case against an arc with a multi-span line would cover the remaining route, and the cursors of both splines should come back where they were.

@@ -163,6 +163,10 @@
     *t1 = *bs->noden->t;
 }
 
+// One span of degree 1 without weights: the first two control points are its ends and the parameter
+// runs evenly between them. A spline of kind AG_LINE need not be one.
+bool specPlainLine(const ag_spline* bs) { return bs->m == 1 && bs->n == 1 && bs->rat == 0; }
+
 // The limit of 3 on dim protects the solvers' fixed double[3] buffers for points and vectors.
 bool specHasSpan(const ag_spline* bs)
 {
@@ -388,10 +392,11 @@
 int ag_x_bs_kind(const ag_spline* bs)
 {
     // The shape is tested before the stored type, so a plain one-span degree-1 spline is a line
-    // even with ctype 0, while a rational one is judged by its ctype.
+    // even with ctype 0. Any other spline is judged by its ctype, so AG_LINE also comes back for a
+    // straight spline of several spans, of a higher degree or with weights.
     if (!bs)
         return 0;
-    if (bs->m == 1 && bs->n == 1 && bs->rat == 0)
+    if (specPlainLine(bs))
         return AG_LINE;
     return bs->ctype;
 }
@@ -504,33 +509,21 @@
         *err = 1;
 }
 
-void ag_x_bs_line_eps(ag_spline* G, ag_spline* L, AG_XCC_HEADER* header, int swap, int* err)
-{
-    int ignored = 0;
-    if (!err)
-        err = &ignored;
-    *err = 0;
-    if (!specHasSpan(G) || !specHasSpan(L) || !L->node0->next || !L->node0->next->Pw || !header) {
-        *err = 1;
-        return;
-    }
+namespace {
+
+// One span of a line spline, given as its Bezier L with the box boxL, against every span of the
+// spline that spans walks: 1 on failure.
+int specLineSpan(specSpans& spans, ag_spline* L, const ag_mmbox* boxL, AG_XCC_HEADER* header, int swap)
+{
+    ag_spline* const G = spans.bs;
     const double eps = header->eps;
-    const ag_mmbox* boxG = ag_box(reinterpret_cast<ag_ob*>(G));
-    const ag_mmbox* boxL = ag_box(reinterpret_cast<ag_ob*>(L));
-    if (!boxG || !boxL) {
-        *err = 1;
-        return;
-    }
     const int dimL = L->dim;
-    // Boxes further apart than eps are a normal empty answer, not an error. The smaller dimension
-    // is used because G and L are not yet known to agree; a mismatch is reported per span below.
-    if (!ag_box_Xover(boxG, boxL, eps, std::min(G->dim, dimL)))
-        return;
     // The line is padded with zeros to three coordinates, so its direction and length can be
-    // computed in 3D for any dimension.
+    // computed in 3D for any dimension. Its ends are asked for instead of read off the nodes,
+    // because the second control point is the end only in degree 1 and may carry a weight.
     double L0[3] = {0, 0, 0}, L1[3] = {0, 0, 0}, dir[3] = {0, 0, 0};
-    ag_V_copy(L->node0->Pw, L0, dimL);
-    ag_V_copy(L->node0->next->Pw, L1, dimL);
+    if (ag_set_pt_soe_bs(L, 0, L0) != 0 || ag_set_pt_soe_bs(L, 1, L1) != 0)
+        return 1;
     ag_V_AmB(L1, L0, dir, 3);
     double tL0, tL1;
     specDomain(L, &tL0, &tL1);
@@ -541,15 +534,14 @@
         ag_V_aA(1.0 / length, dir, unit, 3);
 
     int failed = 0;
-    specSpans spans;
-    specSpansInit(spans, G);
+    const bool plainL = specPlainLine(L);
     for (ag_cnode* node = G->node0; node && node != G->noden; node = node->next) {
         if (specEmptySpan(node))
             continue;
         ag_spline* Bez = specSpanAt(spans, node);
         if (!Bez) {
             // A span that fails is noted and skipped; the remaining spans are still intersected,
-            // and *err is set once at the end.
+            // and the failure is returned at the end.
             failed = 1;
             continue;
         }
@@ -560,7 +552,9 @@
             failed = 1;
             continue;
         }
-        if (Bez->m == 1 && Bez->rat == 0) {
+        // The formula for two segments interpolates both parameters, so both spans must be plain.
+        // Otherwise the general steps below find the parameter on L by projection.
+        if (plainL && specPlainLine(Bez)) {
             int error = 0;
             ag_x_line_line_eps(Bez, L0, tL0, tL1, L1, header, swap, &error);
             failed |= error;
@@ -568,8 +562,9 @@
         }
         // An arc span whose parallelogram is at least eps from the segment cannot give a record.
         // The test needs a unit direction, so a line of almost no length goes straight on to the
-        // general steps.
-        if (Bez->ctype == AG_CIRCLE && hasUnit) {
+        // general steps. So does a line that is not plain: in a higher degree it can run past its
+        // end points, and the segment between them would not cover it.
+        if (Bez->ctype == AG_CIRCLE && plainL && hasUnit) {
             specPrl p;
             if (specArcPrl(Bez, &p) && ag_d_prl_ln(p.O, p.N, p.U, p.V, p.a, p.b, L0, unit, length) >= eps)
                 continue;
@@ -600,7 +595,54 @@
         // from -1, to 1 becomes 1 and 1.
         failed |= specFinish(run, header, eps);
     }
+    return failed;
+}
+
+} // namespace
+
+void ag_x_bs_line_eps(ag_spline* G, ag_spline* L, AG_XCC_HEADER* header, int swap, int* err)
+{
+    int ignored = 0;
+    if (!err)
+        err = &ignored;
+    *err = 0;
+    if (!specHasSpan(G) || !specHasSpan(L) || !L->node0->next || !L->node0->next->Pw || !header) {
+        *err = 1;
+        return;
+    }
+    const double eps = header->eps;
+    const ag_mmbox* boxG = ag_box(reinterpret_cast<ag_ob*>(G));
+    const ag_mmbox* boxL = ag_box(reinterpret_cast<ag_ob*>(L));
+    if (!boxG || !boxL) {
+        *err = 1;
+        return;
+    }
+    // Boxes further apart than eps are a normal empty answer, not an error. The smaller dimension
+    // is used because G and L are not yet known to agree; specLineSpan reports a mismatch.
+    const int dim = std::min(G->dim, L->dim);
+    if (!ag_box_Xover(boxG, boxL, eps, dim))
+        return;
+    int failed = 0;
+    specSpans lines, spans;
+    specSpansInit(lines, L);
+    specSpansInit(spans, G);
+    // L is walked by spans as well, since a spline of kind AG_LINE may have several. Each span
+    // keeps its own knot interval, so the records carry L's parameters; the two records of a
+    // meeting at an inner knot of L are merged by the insertion.
+    for (ag_cnode* node = L->node0; node && node != L->noden; node = node->next) {
+        if (specEmptySpan(node))
+            continue;
+        ag_spline* line = specSpanAt(lines, node);
+        const ag_mmbox* boxS = line ? ag_box(reinterpret_cast<ag_ob*>(line)) : nullptr;
+        if (!boxS) {
+            failed = 1;
+            continue;
+        }
+        if (ag_box_Xover(boxG, boxS, eps, dim))
+            failed |= specLineSpan(spans, line, boxS, header, swap);
+    }
     specSpansFinish(spans);
+    specSpansFinish(lines);
     if (failed)
         *err = 1;
 }
@@ -686,6 +728,12 @@
             *err = 1;
             return 1;
         }
+        // The formula for two segments holds for plain lines alone; a pair with any other line is
+        // walked span by span.
+        if (!specPlainLine(A) || !specPlainLine(B)) {
+            ag_x_bs_line_eps(A, B, header, 0, err);
+            return 1;
+        }
         double tB0, tB1;
         specDomain(B, &tB0, &tB1);
         ag_x_line_line_eps(A, B->node0->Pw, tB0, tB1, B->node0->next->Pw, header, 0, err);
